The side menu tests check the calls a screen gets when its row is first chosen, but not those it gets when the user comes back to it. A screen rebuilt on return, or a stack that lost its pushed screen, could go unnoticed. Cover return visits by tap and in code, with the menu closed or open, including pushed screens, rows made on demand, screens loaded ahead of showing, dragging after a switch, and a bare stack popping to a built root. Also pin that nonexistent rows cause no calls, and that a row made early is shown without being remade.

The side menu exists so that a user can move between screens and come back to them. `SideMenuController` promises that a row shows the same instance every time, with its state, and `ViewController` promises that a view is built once. Both promises are about the second visit, so that is where I want the tests to look.

At present the spelled-out journal comparisons next to the places I am changing describe first visits. In `selectInCodeWhileHidden` the expected list is c0 leaving and c1 arriving, with "c1 didLoad" in it, and the test never goes back to c0. It goes on to rows that do not exist and finishes by checking the content controller.

The test with rows made on demand does go back. It taps row 0, then row 1 again, and checks that the content is `first` and that `made` is still 0 and 1. That proves the maker was not asked twice for the controller, but it says nothing about the view inside it. No journal comparison stands after either of these two taps.

Here is what that means for the step from c1 back to c0. The correct journal has four entries: "c1 willDisappear", "c0 willAppear", "c1 didDisappear", "c0 didAppear". If the container built the view of c0 again, a fifth entry, "c0 didLoad", would appear among them. Under the present lines both journals pass, because only the instance and the maker calls are compared. Under the new lines the journal is cleared before the tap and compared with exactly four entries, so the one with five fails.

The difference between a first visit and a return is therefore a single entry, and I want it to be explicit at each call site. `switchCalls` takes the leaving title, the arriving title and a `Visit`, and it adds the "didLoad" entry only for `Visit::First`. An enum reads better than a bare bool here, because `true` at the end of such a call would not tell the reader what it means.

I considered deriving the expectation from `isViewLoaded()` just before each switch. That would be weaker: if a view were dropped on leaving, the test would quietly expect a new load and still pass. The test has to keep its own record of the rows it has seen, so the loop test holds a `seen` list that starts with row 0. I also leave the existing literal lists alone, since they pin the order independently of the helper.

The loop test goes through rows 1, 0, 2, 1, 2, 0 starting from row 0. These six steps are each ordered pair of different rows among three, once each. After each step it compares the journal, the content controller, the closed position, and which of the two screens is on the display. Two steps are first visits, to rows 1 and 2, and the other four are returns.

State deserves its own case, because a correct journal does not show that the stack is intact. I push a detail screen on the first stack, set `taps` on its root, leave for c1 and come back. The detail screen is on top when the user leaves, so it should be the one that hears the calls in both directions. Then I pop it, and c0 must reappear without a load. This checks that the covered root is still built after the round trip, and not just that a pointer to it survives.

Choosing a row in code differs from a tap: `selectRowAtIndexPath` leaves the menu as it is, while a tap closes it. So I cover it both ways. With the menu hidden, the test returns to c0 and checks `selectedRow()` as well as the calls. With the menu open, it goes to c1 and back, and after each switch the content must still sit at `kMenuWidth`. This rests on the documented behaviour of the method. I assume the new content takes the old one's place inside the moved area, which is probably how the container holds it.

In `selectInCodeWhileHidden`, the later check expects `navs[1]` as content, and the comment there relies on `navs[0]` being the wrong answer. The return to c0 therefore has to be followed by a switch to row 1 again, or that check would lose its meaning. Since the journal is cleared at that point anyway, I can also require that it stays empty after the nonexistent row and section. This makes the comment that they change nothing cover the appearance calls too.

There is also a view that is built before its screen has ever been shown. `offScreenContainerSwitchesSilently` asks for the view of c0 and sees "c0 didLoad" as the last entry, then it ends. The natural next step is to tap row 0. The present lines would not notice a second load at that moment, because no such moment occurs. The new lines expect the same four entries as for a return from c1 to c0. The name `Visit::Return` is slightly loose for this case, so the comment on the enum says that it means the view already exists.

The mirror case is the row whose controller is asked for in code without being shown. After `controllerAtRow(3)` the test checks the count of made rows and stops. I tap the row while the menu is still open and expect the same instance `last`, no fifth maker call, a first load of c3, and a closed menu. This shows that making a controller early and building its view remain separate steps.

The bare stack test has the same gap on a smaller scale. It ends once r0 is uncovered and on screen, and r0 was built by that very pop. I push r2 over it, clear the journal, and pop again. Now r0 already exists, so the four plain appearance calls are the whole answer. I do not compare the order of the calls during the push, because the place of the load in it is not something I can derive with certainty.

Finally, dragging depends on a recogniser attached to each content view, so a switch could leave a returned screen that no longer responds. The new drag case switches to row 1 and back to row 0 in code, and for each one drags the menu open and shut with the strokes that the existing drag test uses. The journal must stay empty during the drags. `chooseRow` keeps the common sequence of opening, tapping and waiting in one place and returns whether the tap landed, so the `QVERIFY` stays in the test function, where a failure actually ends the test. None of the existing checks is loosened.

@@ -4,8 +4,9 @@
  * list held by the test, so a single comparison covers both the calls and their order. Most tests
  * build the tree with buildMenu, put it in a window through ScreenTest, and step time with advance
  * so that slides finish before positions are read. The journal is cleared once the first
- * appearance is over wherever later calls are compared from scratch. One test leaves the menu out
- * and checks a bare navigation stack.
+ * appearance is over wherever later calls are compared from scratch. First visits to a row and
+ * returns to it are both covered: a return brings back the screen as it was left, without building
+ * its view again. One test leaves the menu out and checks a bare navigation stack.
  */
 #include "TestEnv.h"
 
@@ -102,6 +103,32 @@
 {
     return m.container->contentViewController()->view()->convertToWindow(QPointF(0, 0)).x();
 }
+
+// Whether the arriving screen still has to build its view (First) or has it already (Return).
+enum class Visit { First, Return };
+
+// The journal of one switch between two screens, by their titles. Only a first visit loads.
+QStringList switchCalls(const QString& from, const QString& to, Visit visit)
+{
+    QStringList calls;
+    calls.append(from + QStringLiteral(" willDisappear"));
+    if (visit == Visit::First)
+        calls.append(to + QStringLiteral(" didLoad"));
+    calls.append(to + QStringLiteral(" willAppear"));
+    calls.append(from + QStringLiteral(" didDisappear"));
+    calls.append(to + QStringLiteral(" didAppear"));
+    return calls;
+}
+
+// Opens the menu, taps the row and lets the closing slide finish. False when the tap missed.
+bool chooseRow(ScreenTest& st, RevealController* container, SideMenuController* menu, int row)
+{
+    container->showMenu(0.2);
+    st.advance(0.3);
+    const bool tapped = st.tap(menu->rowView(row));
+    st.advance(0.3);
+    return tapped;
+}
 } // namespace
 
 // Qt Test runs each private slot as a separate test, so each one builds its own tree and journal
@@ -164,6 +191,61 @@
         delete m.container;
     }
 
+    void revisitedRowsLoadOnce()
+    {
+        ScreenTest st;
+        QStringList journal;
+        const QStringList titles{"c0", "c1", "c2"};
+        Menu m = buildMenu(titles, {}, &journal);
+        st.show(m.container);
+        // Kept by the test itself: asking the screens would hide a view dropped on leaving.
+        QList<int> seen{0};
+        int current = 0;
+        // From row 0, each ordered pair of different rows comes up once.
+        for (int row : {1, 0, 2, 1, 2, 0}) {
+            journal.clear();
+            QVERIFY(chooseRow(st, m.container, m.menu, row));
+            const Visit visit = seen.contains(row) ? Visit::Return : Visit::First;
+            QCOMPARE(journal, switchCalls(titles[current], titles[row], visit));
+            QCOMPARE(m.container->contentViewController(), m.navs[row]);
+            QCOMPARE(contentX(m), 0.0);
+            QVERIFY(m.screens[row]->view()->isShownOnScreen());
+            QVERIFY(!m.screens[current]->view()->isShownOnScreen());
+            seen << row;
+            current = row;
+        }
+        delete m.container;
+    }
+
+    void returnFindsTheStackAsLeft()
+    {
+        ScreenTest st;
+        QStringList journal;
+        Menu m = buildMenu({"c0", "c1"}, {}, &journal);
+        st.show(m.container);
+        m.screens[0]->taps = 3;
+        auto* deeper = new Recording(QStringLiteral("c0 detail"), &journal);
+        m.navs[0]->pushViewController(deeper, false);
+        st.settle();
+        journal.clear();
+
+        // The screen on top of the stack hears the switch, not the root it covers.
+        QVERIFY(chooseRow(st, m.container, m.menu, 1));
+        QCOMPARE(journal, switchCalls("c0 detail", "c1", Visit::First));
+        journal.clear();
+        QVERIFY(chooseRow(st, m.container, m.menu, 0));
+        QCOMPARE(journal, switchCalls("c1", "c0 detail", Visit::Return));
+        QCOMPARE(m.navs[0]->topViewController(), deeper);
+        QVERIFY(deeper->view()->isShownOnScreen());
+        journal.clear();
+
+        // The root under it is still built and keeps its state.
+        m.navs[0]->popViewController(false);
+        QCOMPARE(journal, switchCalls("c0 detail", "c0", Visit::Return));
+        QCOMPARE(m.screens[0]->taps, 3);
+        delete m.container;
+    }
+
     void selectInCodeWhileHidden()
     {
         ScreenTest st;
@@ -179,12 +261,47 @@
                                        "c1 didAppear"}));
         QVERIFY(m.screens[1]->view()->isShownOnScreen());
         QVERIFY(!m.screens[0]->view()->isShownOnScreen());
+        // Back in code: c0 is still built, so it only appears.
+        journal.clear();
+        m.menu->selectRowAtIndexPath(0, 0, true, 0);
+        QCOMPARE(m.menu->selectedRow(), 0);
+        QCOMPARE(journal, switchCalls("c1", "c0", Visit::Return));
+        QVERIFY(m.screens[0]->view()->isShownOnScreen());
+        QVERIFY(!m.screens[1]->view()->isShownOnScreen());
+        // Row 1 again, so that the checks below can tell navs[0] from the right answer.
+        m.menu->selectRowAtIndexPath(0, 1, true, 0);
+        journal.clear();
         // Rows that do not exist change nothing.
         m.menu->selectRowAtIndexPath(0, 7, false, 0);
         // Names section 1 with row 0. If the section were ignored, this would bring back navs[0],
-        // which the next check would catch.
+        // which the next checks would catch.
         m.menu->didSelectRowAtIndexPath(1, 0);
+        QVERIFY(journal.isEmpty());
         QCOMPARE(m.container->contentViewController(), m.navs[1]);
+        delete m.container;
+    }
+
+    void selectInCodeLeavesOpenMenuOpen()
+    {
+        ScreenTest st;
+        QStringList journal;
+        Menu m = buildMenu({"c0", "c1"}, {}, &journal);
+        st.show(m.container);
+        m.container->showMenu(0.2);
+        st.advance(0.3);
+        journal.clear();
+        // Unlike a tap, a choice in code does not close the menu, on the way out or back.
+        m.menu->selectRowAtIndexPath(0, 1, true, 0);
+        st.advance(0.3);
+        QCOMPARE(journal, switchCalls("c0", "c1", Visit::First));
+        QVERIFY(m.container->isMenuShowing());
+        QCOMPARE(contentX(m), RevealController::kMenuWidth);
+        journal.clear();
+        m.menu->selectRowAtIndexPath(0, 0, true, 0);
+        st.advance(0.3);
+        QCOMPARE(journal, switchCalls("c1", "c0", Visit::Return));
+        QVERIFY(m.container->isMenuShowing());
+        QCOMPARE(contentX(m), RevealController::kMenuWidth);
         delete m.container;
     }
 
@@ -211,6 +328,11 @@
         // Loading on demand ends with didLoad: no appearance call follows, because c0 is not the
         // content.
         QCOMPARE(journal.last(), QString("c0 didLoad"));
+        // Chosen afterwards, c0 appears with the view it already has.
+        st.advance(0.3);
+        journal.clear();
+        QVERIFY(st.tap(m.menu->rowView(0)));
+        QCOMPARE(journal, switchCalls("c1", "c0", Visit::Return));
         delete m.container;
     }
 
@@ -238,6 +360,12 @@
                                        "r0 didAppear"}));
         st.settle();
         QVERIFY(r0->view()->isShownOnScreen());
+        // Covered and uncovered once more, r0 is already built and only appears.
+        nav->pushViewController(new Recording(QStringLiteral("r2"), &journal), false);
+        st.settle();
+        journal.clear();
+        nav->popViewController(false);
+        QCOMPARE(journal, switchCalls("r2", "r0", Visit::Return));
     }
 
     void showAndHideFollowTheCalls()
@@ -279,6 +407,32 @@
         QVERIFY(!m.container->isMenuShowing());
         QCOMPARE(contentX(m), 0.0);
         QCOMPARE(journal.size(), 3); // only the first load and appearance
+        delete m.container;
+    }
+
+    void dragWorksOnContentSwitchedTo()
+    {
+        ScreenTest st;
+        QStringList journal;
+        Menu m = buildMenu({"c0", "c1"}, {}, &journal);
+        st.show(m.container);
+        // Row 1 for the first time, then back to row 0; the strokes are those of
+        // dragMovesContentAside.
+        for (int row : {1, 0}) {
+            m.menu->selectRowAtIndexPath(0, row, true, 0);
+            st.settle();
+            journal.clear();
+            st.drag(QPointF(20, 300), QPointF(220, 300), 10);
+            st.advance(0.3);
+            QVERIFY(m.container->isMenuShowing());
+            QCOMPARE(contentX(m), RevealController::kMenuWidth);
+            st.drag(QPointF(280, 300), QPointF(60, 300), 10);
+            st.advance(0.3);
+            QVERIFY(!m.container->isMenuShowing());
+            QCOMPARE(contentX(m), 0.0);
+            QCOMPARE(m.container->contentViewController(), m.navs[row]);
+            QVERIFY(journal.isEmpty());
+        }
         delete m.container;
     }
 
@@ -351,17 +505,15 @@
         QVERIFY(container->childViewControllers().contains(first));
         QCOMPARE(journal, (QStringList{"c0 willDisappear", "c1 didLoad", "c1 willAppear", "c0 didDisappear",
                                        "c1 didAppear"}));
-        // Again: the same instance, not made twice.
-        container->showMenu(0.2);
-        st.advance(0.3);
+        // Again: the same instance, not made twice and its view not built twice.
+        journal.clear();
         // Going through row 0 makes the next tap on row 1 a real switch back, not a repeat of the
         // current row.
-        QVERIFY(st.tap(menu->rowView(0)));
-        st.advance(0.3);
-        container->showMenu(0.2);
-        st.advance(0.3);
-        QVERIFY(st.tap(menu->rowView(1)));
-        st.advance(0.3);
+        QVERIFY(chooseRow(st, container, menu, 0));
+        QCOMPARE(journal, switchCalls("c1", "c0", Visit::Return));
+        journal.clear();
+        QVERIFY(chooseRow(st, container, menu, 1));
+        QCOMPARE(journal, switchCalls("c0", "c1", Visit::Return));
         QCOMPARE(container->contentViewController(), first);
         QCOMPARE(made, (QList<int>{0, 1}));
 
@@ -387,6 +539,15 @@
         // Indexes outside 0 to 3 give null without calling the maker, so the count stays at 4.
         QVERIFY(!menu->controllerAtRow(4) && !menu->controllerAtRow(-1));
         QCOMPARE(made.size(), 4);
+
+        // The menu is still open. Tapped now, row 3 shows the controller made above, which only
+        // has its view left to build.
+        QVERIFY(st.tap(menu->rowView(3)));
+        st.advance(0.3);
+        QCOMPARE(container->contentViewController(), last);
+        QCOMPARE(made.size(), 4);
+        QCOMPARE(journal, switchCalls("c1", "c3", Visit::First));
+        QVERIFY(!container->isMenuShowing());
         delete container;
     }
 };
